SurrogateAt walks the text from the front for the index it is given, so a caller that asks for one position after another pays quadratic time on a long text. It should answer in constant time. TextUpper (in its non-Windows branch), SurrogateAt, HankakuWidth and GapUnits also each carry their own way of stepping over surrogate pairs, with different index arithmetic, which makes the rules for pairs, unpaired surrogates and control characters hard to compare and easy to break. Please give the walking functions one shared way of reading characters. Results must stay exactly as they are.

Four functions here have to know where a character begins and ends, and PairAt is the only thing they share. It says whether a complete high-low pair starts at an index, but each function then decides for itself how to move on. TextUpper and HankakuWidth do an extra ++i inside a loop that already increments, GapUnits adds length - 1 for the same reason, and SurrogateAt runs a while loop with i += 2 or ++i. All four are correct today, but a reader has to verify each one separately.

The concrete cost is in SurrogateAt. After the range check it starts at i = 0 and walks until i reaches the requested position, so the work grows with the index. The glyph code asks it whether a unit at a running position starts a pair in order to choose a step of 2 or 1, probably inside a loop over the text. For a text of 1000 single units, asking once at each index costs 0 + 1 + ... + 999 = 499500 steps of the inner loop, although each answer depends on very few units.

The walk exists to make sure that an index is reported as a second half only when a pair really begins just before it. That worry is unfounded for UTF-16. IsHigh accepts D800 to DBFF and IsLow accepts DC00 to DFFF, so no unit can be both. If PairAt holds at one index, the unit there is high, and it therefore cannot be the low half of an earlier pair. Two pairs can never overlap, and a walk from the front can never step over the start of a pair.

So SurrogateAt can decide locally: if PairAt holds at the index, the answer is 1; otherwise, if the index is above 0 and PairAt holds one unit earlier, the answer is 2; otherwise it is 0. The order of the two tests does not affect the result, because both cannot hold at once. The at > 0 test has to come before at - 1, since at is a size_t and would wrap around at 0. The existing check that returns -1 outside the text stays in front of all this.

Take the units 0061 D801 DC28 0062. For index 2 the present loop moves i from 0 to 1, finds a pair there, sees that i + 1 equals 2 and returns 2. The new form sees that DC28 is not high, finds a pair at index 1 and also returns 2. For index 3 the present loop goes 0, 1, 3 and then returns 0; the new form finds no pair at 3 or at 2 and returns 0. With D801 D801 DC28, both forms give 0, 1 and 2 for the three indices, so a stray high surrogate before a pair does no harm.

For the functions that really do visit the whole text, I want one helper that reads the character at a position and returns its code point together with its length in units. The loops then share one shape: read the character, use it, advance by its length. I call the result Character and the reader CharacterAt. An unpaired surrogate comes back as a single unit that keeps its own value, because the display functions have to count it and the upper-casing has to recognise it and leave it alone.

I considered a full iterator class so that the loops could be range-based. It would need a begin, an end, comparison and increment for just three loops, and TextUpper also needs the position to write the result back. A small struct and a function do the job with less machinery. Keeping PairAt is worthwhile too, because SurrogateAt needs only the yes-or-no test and no decoded value.

The width rules deserve the same treatment, since HankakuWidth and GapUnits agree on everything except control characters. Both count 2 for a pair, 1 for a unit that IsHankakuCode accepts and 2 for other units from 0x0020 up. Below 0x0020 HankakuWidth counts 2 and GapUnits counts 0. A shared CellsOf takes that one number as a parameter, so the difference is stated at each call instead of being hidden in the shape of two branches.

One trap in CellsOf is that IsHankakuCode takes a char16_t. Passing it the code point of a pair would keep only the low 16 bits, and U+10041 would then look like the letter A. The pair case therefore has to be settled by the length before any narrowing. The code 0x007F is not below 0x0020 and is not accepted by IsHankakuCode, so it keeps counting 2 in both functions.

GapUnits also leaves out the last character. Today it breaks when i + length reaches the size. If the loop advances first and adds cells only while i is still below the size, the same character is left out and no break is needed. For "Aあb" the first character adds 1, the second adds 2, and the third brings i to 3, which equals the size, so the total stays 3. A tab followed by "a" gives 0 in GapUnits, while HankakuWidth gives 2 + 1 = 3, as both do now.

TextUpper needs a little more, because it also writes. Its two branches each check the capital in their own way: a pair accepts only 0x10000 to 0x10FFFF, and a single unit accepts only values below 0x10000 that are not surrogates. Both are the same rule, namely that the capital must take as many units as the character it replaces. UnitsFor expresses this by returning 1, 2, or 0 for a surrogate or a value beyond U+10FFFF. Comparing it with the character's length before the lookup also skips unpaired surrogates, as the present else-if does.

For the pair D801 DC28 the present code computes U+10428, and when UpperCodePoint returns U+10400 it stores D801 DC00. The new path decodes the same value in CharacterAt, gets 2 from UnitsFor for both codes and stores the same two units through PutCharacter. When the locale is missing, UpperCodePoint returns the code unchanged for anything outside a to z, so the same units are written back. The Windows branch calls CharUpperBuffW and stays untouched. UnitsFor and PutCharacter belong inside the existing non-Windows section, otherwise that platform's build would probably warn about unused functions.

The new helpers live in the anonymous namespace and the public signatures do not change, so callers have nothing to adapt. The comment at the top does need attention, because it describes PairAt as the means by which functions step over both units. It should say that CharacterAt now does the reading, and that SurrogateAt does not walk at all.

Tests should pin down the places where the two forms could differ. For SurrogateAt these are index 0, both halves of a pair, the unit after a pair, a high surrogate at the very end, a lone low surrogate, and two high surrogates before a low one. For the widths I would check a control character, 0x007F, an unpaired surrogate and a pair, each both last and not last, because GapUnits treats the last character differently. For upper-casing, a text with an unpaired surrogate next to plain letters shows that the surrogate survives and the length in units is kept.

@@ -1,7 +1,8 @@
 /*
  * Measures, searches, cuts and upper-cases UTF-16 text without changing its input. PairAt is the
- * shared test for a complete surrogate pair: functions that work by character use it to step over
- * both units, while the cutting functions count plain units and can split a pair. Indices outside
+ * shared test for a complete surrogate pair, and CharacterAt uses it to read one character: the
+ * loops that work by character advance by the length it gives, while the cutting functions count
+ * plain units and can split a pair. SurrogateAt needs no loop, only the neighbours. Indices outside
  * the text are clamped or answered with an empty text or -1. The only lasting state is the locale
  * that upper-casing creates once outside Windows.
  */
@@ -27,6 +28,31 @@
 // the text is read.
 bool PairAt(std::u16string_view s, size_t i) { return i + 1 < s.size() && IsHigh(s[i]) && IsLow(s[i + 1]); }
 
+// One character of a text: a complete surrogate pair or a single unit. The single unit can be an
+// unpaired surrogate, which then keeps its own value as the code.
+struct Character {
+    char32_t code;
+    size_t length;  // in units: 2 for a pair, otherwise 1
+};
+
+// The character that begins at i, which has to lie inside the text. Adding the length to i gives
+// the start of the next character.
+Character CharacterAt(std::u16string_view s, size_t i) {
+    if (!PairAt(s, i)) return {s[i], 1};
+    // Example: D801 DC28 gives 0x10000 + 0x400 + 0x28 = U+10428.
+    const char32_t code = 0x10000 + ((char32_t(s[i]) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+    return {code, 2};
+}
+
+// Half-width cells of one character. The callers differ only in what a control character counts, so
+// each of them passes that number.
+int CellsOf(const Character& c, int controlCells) {
+    // Goes first: IsHankakuCode takes one unit and would see only the low 16 bits of a pair's code.
+    if (c.length == 2) return 2;
+    if (c.code < 0x0020) return controlCells;
+    return IsHankakuCode(static_cast<char16_t>(c.code)) ? 1 : 2;
+}
+
 // Clamps a caller's start index into the text (negative means 0).
 size_t StartIndex(std::u16string_view s, int start) {
     // The negative case has to go before the cast, which would turn -1 into a huge value and clamp
@@ -42,6 +68,24 @@
     // Created once and kept for the life of the process; null when the system lacks this locale.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The units that a code point takes in UTF-16: 1 or 2, and 0 for a value that is no character of
+// its own (a surrogate, or anything past U+10FFFF).
+size_t UnitsFor(char32_t code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return code < 0x10000 ? 1 : 2;
+}
+
+// Overwrites the character at i with one that takes the same number of units.
+void PutCharacter(std::u16string& out, size_t i, char32_t code) {
+    if (code < 0x10000) {
+        out[i] = static_cast<char16_t>(code);
+        return;
+    }
+    // The reverse of CharacterAt: U+10400 gives D801 DC00.
+    out[i] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out[i + 1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
 char32_t UpperCodePoint(char32_t c) {
@@ -66,26 +110,16 @@
 #ifdef _WIN32
     if (!out.empty()) CharUpperBuffW(reinterpret_cast<LPWSTR>(out.data()), static_cast<DWORD>(out.size()));
 #else
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (PairAt(out, i)) {
-            // Example: D801 DC28 gives 0x10000 + 0x400 + 0x28 = U+10428. Its capital U+10400
-            // splits back into D801 DC00.
-            const char32_t c = 0x10000 + ((char32_t(out[i]) - 0xD800) << 10) + (char32_t(out[i + 1]) - 0xDC00);
-            const char32_t u = UpperCodePoint(c);
-            // A capital outside the surrogate-pair range would need a different number of units,
-            // so the pair is left as it is.
-            if (u >= 0x10000 && u <= 0x10FFFF) {
-                out[i] = static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
-                out[i + 1] = static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
-            }
-            // Skips the low half, which would otherwise be looked at again on its own.
-            ++i;
-        } else if (!IsHigh(out[i]) && !IsLow(out[i])) {
-            const char32_t u = UpperCodePoint(out[i]);
-            // Upper-casing keeps the length in units, so a mapping into a
-            // surrogate pair (none exists today) is not taken.
-            if (u < 0x10000 && !(u >= 0xD800 && u <= 0xDFFF)) out[i] = static_cast<char16_t>(u);
+    for (size_t i = 0; i < out.size();) {
+        const Character c = CharacterAt(out, i);
+        // Only an unpaired surrogate fails this test; it stays as it is.
+        if (UnitsFor(c.code) == c.length) {
+            const char32_t upper = UpperCodePoint(c.code);
+            // Upper-casing keeps the length in units, so a capital that needs a different number
+            // of units is not taken.
+            if (UnitsFor(upper) == c.length) PutCharacter(out, i, upper);
         }
+        i += c.length;
     }
 #endif
     return out;
@@ -128,49 +162,31 @@
 int SurrogateAt(std::u16string_view s, int index) {
     if (index < 0 || static_cast<size_t>(index) >= s.size()) return -1;
     const size_t at = static_cast<size_t>(index);
-    size_t i = 0;
-    // Steps over whole pairs from the front, so index can only be a second half when a pair begins
-    // just before it. Otherwise the loop ends with i equal to at, and the unit is tested as a
-    // first half.
-    while (i < at) {
-        if (PairAt(s, i)) {
-            if (i + 1 == at) return 2;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return PairAt(s, at) ? 1 : 0;
+    // No unit is both a high and a low surrogate, so two pairs cannot overlap, and the neighbours
+    // of the unit settle the answer without a walk from the front.
+    if (PairAt(s, at)) return 1;
+    return (at > 0 && PairAt(s, at - 1)) ? 2 : 0;
 }
 
 int HankakuWidth(std::u16string_view s) {
     int width = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (PairAt(s, i)) {
-            width += 2;
-            ++i;
-        } else {
-            // Control characters and unpaired surrogates count 2 here, whereas GapUnits gives
-            // control characters 0.
-            width += IsHankakuCode(s[i]) ? 1 : 2;
-        }
+    for (size_t i = 0; i < s.size();) {
+        const Character c = CharacterAt(s, i);
+        // Control characters count 2 here, whereas GapUnits gives them 0.
+        width += CellsOf(c, 2);
+        i += c.length;
     }
     return width;
 }
 
 int GapUnits(std::u16string_view s) {
     int units = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const size_t length = PairAt(s, i) ? 2 : 1;
+    for (size_t i = 0; i < s.size();) {
+        const Character c = CharacterAt(s, i);
+        i += c.length;
         // A character that reaches the end is the last one and adds nothing: "Aあb" gives 1 + 2 =
         // 3, and a single character gives 0.
-        if (i + length >= s.size()) break;
-        if (length == 2)
-            units += 2;
-        else if (s[i] >= 0x0020)
-            units += IsHankakuCode(s[i]) ? 1 : 2;
-        // The loop adds the other 1, so a pair advances by two units in all.
-        i += length - 1;
+        if (i < s.size()) units += CellsOf(c, 0);
     }
     return units;
 }
